The numbers in a timeline's texts are not always right. The CSV rows take their decimal mark from the process's locale, so under a decimal-comma locale a frequency of 1234.5 Hz becomes two columns and every later column shifts. Rows must use a point in every locale and otherwise stay byte for byte as they are. Long plans should also not need a temporary string for each row.

The reason for a cut at the time limit counts in minutes, rounded down, so a limit of 1500 ms reads as "0 minutes". It should state the limit exactly; whole-minute limits keep today's wording.

A CSV row is written today by one snprintf call in timelineCsvRow, with %.10g for the frequency and %.6g for the duty. Both conversions take their decimal mark from LC_NUMERIC, which belongs to the whole process and not to this code. As long as the process stays in the "C" locale the mark is a point and the rows are right. Under a locale with a decimal comma, the mark is the same character that separates the columns.

Take a step at 250 ms on channel 0, with frequency 1234.5, duty 50, wave 1 and line 3. In the "C" locale the present code gives "250,A,1234.5,50,square,3". With a decimal comma it gives "250,A,1234,5,50,square,3", which has seven fields instead of six. A reader then takes 1234 as the frequency, 5 as the duty and 50 as the wave. The frequency and the duty still parse as numbers, so a program that reads only those columns may never notice.

The rows go to more places than a terminal. The run log adds them to its own text, the SCPI instrument sends them back in a block, and zelt-run prints them. I do not know whether the window's toolkit switches the process to the user's locale, or whether something sets the numeric part back afterwards; toolkits often do the former. Either way, a fixed text format should not depend on it, and the place that writes the format is the right place to guarantee that.

I see three ways to get a fixed decimal mark. The first is to set the locale around the snprintf call, but setlocale affects every thread, and a plan can run beside other threads. The second is to format as now and then replace the locale's decimal mark with a point. That needs localeconv and a search in every number, and it repairs the text after it has been written wrongly.

The third way is std::to_chars, and that is the one I take. With chars_format::general and a precision it is specified to write what printf's %g writes in the "C" locale, so the present output is its reference. Trailing zeros are dropped and the exponent form begins at the same magnitudes. The precisions stay 10 for the frequency and 6 for the duty. In my example the new code writes "250,A,1234.5,50,square,3" in any locale, and a held channel still writes "0" for its duty.

The cost is a demand on the toolchain, because the floating-point overloads of std::to_chars reached standard libraries later than the integer ones. The headers already use C++17 features such as string_view and nested namespace names, so the language level is sufficient. Whether the oldest supported compiler ships the floating-point overloads still has to be checked before this goes in.

The buffers need some thought, since I do not test the error code of std::to_chars. A 64-bit integer needs at most 20 characters, sign included, and gets 24. With 10 significant digits the longest decimal is a negative number in exponent form with a three-digit exponent, such as -1.234567891e-308. That is 17 characters, and the buffer has 32. Infinity and not-a-number are shorter still, so no input can run out of room.

timelineCsvRows has a second weakness that the same rewrite removes. It calls timelineCsvRow for each step, which builds a separate string that is then copied onto the end of the result. The default limit allows a plan of 1000000 steps, so that is up to a million short-lived strings, while the result itself grows by repeated reallocation. I let a helper, appendRow, write straight onto a string that the caller owns. timelineCsvRow then becomes a thin wrapper around it, so a single row and a whole timeline cannot drift apart.

With appendRow in place, timelineCsvRows can reserve its memory in advance. I use 40 bytes per step: a row with a seven-digit time, a ten-digit frequency, the word "square" and a five-digit line number comes to just under that. It is only an estimate. Longer rows make the string grow as it does now, and shorter ones leave some capacity unused. Counting the exact size first would mean formatting every number twice.

The choice of the wave name moves into its own function with its rule unchanged. Held low comes first, then channel 1 is always a square, and only channel 0 looks at the wave value. I keep the comment that states this rule, because a step on channel 1 with wave 0 would otherwise look like a mistake when it prints "square". The channel letter also stays as it is, "A" for 0 and "B" for anything else.

cutReason has a different problem with its numbers. For Cut::programTime it prints limits.programMs / 60000 as minutes, and the integer division drops the remainder. A limit of 1500 ms gives "only the first 0 minutes are shown: the program runs longer", which says that nothing is shown. A limit of 90000 ms gives "1 minutes", although half as much again is in the timeline. The default limit of one hour hides this, but the function takes the limits as a parameter, so other values are legitimate input.

I state the limit in the largest unit that divides it exactly. Whole minutes keep the present wording, so the default still reads "only the first 60 minutes are shown: the program runs longer". Then 90000 ms reads "90 s" and 1500 ms reads "1500 ms". I considered a decimal count of minutes, but 1500 ms would be 0.025 minutes, which is exact and still hard to read. The short units "s" and "ms" also need no singular form.

The step limit's sentence keeps its words and still takes its number from limits.steps. It goes through the same integer helper, because both sentences begin with "only the first " and can share one string. With that, nothing here needs printf or a fixed 160-byte buffer, and <cstdio> can give way to <charconv>. The empty text for no cut and "cancelled" are returned as before.

A test should pin the rows down under a decimal-comma locale where the machine has one, with a fractional frequency and a fractional duty, and skip itself otherwise. It should also check that timelineCsvRows equals the concatenation of timelineCsvRow over the same steps, including a held-low step and a channel 1 step with wave 0. A frequency such as 0.00001 is worth a case, because it uses the exponent form and must give "1e-05". For cutReason, limits of 3600000, 90000 and 1500 ms cover the three units.

@@ -4,6 +4,9 @@
  * outcome and a recorder that collects steps, runs it and then gathers the figures. The recorder
  * and cancel() both stop the engine through its done flag; the mutex guards the engine pointer
  * that cancel() reaches from another thread.
+ *
+ * The texts write their numbers with std::to_chars and not with printf, whose decimal point follows
+ * the locale of the process: a decimal comma would split a CSV column in two.
  */
 #include "run/Timeline.h"
 
@@ -11,7 +14,7 @@
 #include "engine/FGen.h"
 #include "engine/UI.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -54,6 +57,69 @@
     void runFinished(const RunOutcome &r) override { result = r; }
     RunOutcome result;
 };
+
+/// What a row of a long timeline takes, about: a guess to reserve memory by, not a limit.
+constexpr std::size_t typicalRowBytes = 40;
+
+/// Appends the whole number `n`.
+template <typename Integer>
+void appendInteger(std::string &out, Integer n)
+{
+    // No 64-bit number takes more than 20 characters, its sign included.
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, n);
+    out.append(text, end.ptr);
+}
+
+/// Appends `value` with at most `digits` significant digits (up to 10), as %g writes it in the "C"
+/// locale, whatever the locale of the process.
+void appendDecimal(std::string &out, double value, int digits)
+{
+    // The longest is like -1.234567891e-308: 17 characters.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    out.append(text, end.ptr);
+}
+
+/// Appends a time limit in the largest unit that divides it, so that nothing is rounded away.
+void appendTimeLimit(std::string &out, std::int64_t ms)
+{
+    if (ms % 60000 == 0) {
+        appendInteger(out, ms / 60000);
+        out += " minutes";
+    } else if (ms % 1000 == 0) {
+        appendInteger(out, ms / 1000);
+        out += " s";
+    } else {
+        appendInteger(out, ms);
+        out += " ms";
+    }
+}
+
+/// The wave column of a step.
+const char *waveName(const PlayedStep &s)
+{
+    // Held low wins over the rest, and channel 1 is a square whatever its wave says.
+    if (s.heldLow)
+        return "low";
+    return s.channel == 1 || s.wave == 1 ? "square" : "sine";
+}
+
+/// Appends the CSV row of one step, its line end included.
+void appendRow(std::string &out, const PlayedStep &s)
+{
+    appendInteger(out, s.timeMs);
+    out += s.channel == 0 ? ",A," : ",B,";
+    appendDecimal(out, s.frequency, 10);
+    out += ',';
+    appendDecimal(out, s.heldLow ? 0.0 : s.duty, 6);
+    out += ',';
+    out += waveName(s);
+    out += ',';
+    appendInteger(out, s.line);
+    out += '\n';
+}
 
 } // namespace
 
@@ -126,16 +192,17 @@
 
 std::string cutReason(const Timeline &t, const TimelineLimits &limits)
 {
-    char text[160];
+    std::string text = "only the first ";
     switch (t.cut) {
     case Timeline::Cut::none:
         return "";
     case Timeline::Cut::programTime:
-        std::snprintf(text, sizeof text, "only the first %lld minutes are shown: the program runs longer",
-                      static_cast<long long>(limits.programMs / 60000));
+        appendTimeLimit(text, limits.programMs);
+        text += " are shown: the program runs longer";
         return text;
     case Timeline::Cut::steps:
-        std::snprintf(text, sizeof text, "only the first %zu steps are shown: the program has more", limits.steps);
+        appendInteger(text, limits.steps);
+        text += " steps are shown: the program has more";
         return text;
     case Timeline::Cut::cancelled:
         return "cancelled";
@@ -148,17 +215,16 @@
 std::string timelineCsvRows(const Timeline &t)
 {
     std::string rows;
+    // A timeline can have a million steps: each row is written in place, without a string of its own.
+    rows.reserve(t.steps.size() * typicalRowBytes);
     for (const PlayedStep &s : t.steps)
-        rows += timelineCsvRow(s);
+        appendRow(rows, s);
     return rows;
 }
 
 std::string timelineCsvRow(const PlayedStep &s)
 {
-    // Held low wins over the rest, and channel 1 is a square whatever its wave says.
-    const char *wave = s.heldLow ? "low" : s.channel == 1 || s.wave == 1 ? "square" : "sine";
-    char row[128];
-    std::snprintf(row, sizeof row, "%lld,%c,%.10g,%.6g,%s,%u\n", static_cast<long long>(s.timeMs),
-                  s.channel == 0 ? 'A' : 'B', s.frequency, s.heldLow ? 0.0 : s.duty, wave, s.line);
+    std::string row;
+    appendRow(row, s);
     return row;
 }
